When a save in a record edit dialog fails, the user gets the database's raw text, such as a constraint name, and has to guess what to correct. When a new record's id cannot be read back although no error was reported, the reason is blank.

Keep the database's text, but follow it with a short plain sentence for the common causes: duplicate value, broken link, missing, disallowed, too long or out-of-range value, no permission, read-only database, and collision with another user. Give the missing id a reason too. Other failures, and a dialog's own update error message, stay as they are.

RecordEditor reports a failed save in several places, and each of them takes the database's message from lastErrorText, runs it through qtfEscape and shows it. commitSave does this inside the lambda it passes to commitOrReport, writeUpdate does it after a failed UPDATE, and insert does it before calling undoInsert. The two row checks, the one that selects by key == m_id and the one that uses forKeyShare, do it when their select fails. Nothing in these places says what the message means.

The server's text is written for someone who knows the schema. For a duplicate name, PostgreSQL says that a key value violates a unique constraint and gives the constraint's name. The user at the dialog has entries that are still there to be corrected, but first has to work out that the constraint means "this name is taken". The same is true of a broken foreign key or a text that is too long for its column.

The session already holds what is needed for a better report. Session::lastSqlState returns the five-character SQLSTATE of the recorded failure, and it is empty when the failure is not the server's. The code does not depend on the language of the server's messages or on the names of constraints, so it is a much safer basis than searching the message text for words.

It also matters that the session keeps the first failure since the last clear. Inside a transaction, later statements fail only because an earlier one did, and their own code would be 25P02, which tells the user nothing. Because the first error stays recorded, the code and the text both belong to the statement that really went wrong, even when the failure is only noticed in commitSave.

I put the translation from code to sentence in one function in the anonymous namespace, meaningOfState. It covers 23505, 23503, 23502, 23514, 22001, 22003, 42501, 25006, and the pair 40001 and 40P01. Any other code gives an empty QString. An if chain with tr_ around each literal keeps every sentence next to its code and passes the literal straight to the translation call, as the rest of the file does with its texts.

A second helper, failureDetail, builds the complete detail. It escapes the database's text and, if meaningOfState has a sentence, adds "&&" and the escaped sentence. I keep the server's text first and whole, because a generic sentence cannot say which column or value is at fault, while the server's detail line often can. The "&&" must stay outside qtfEscape, otherwise it would appear as literal characters instead of leaving an empty line.

Take a deferred unique check that fails at the commit with code 23505, and a dialog that sets no commitMessage. The present lines give "Unable to save data.&&" followed by the escaped server text, and nothing else. With the new lines the same message continues with "&&Another record already uses a value that must be unique." If the code were 08006, a lost connection, meaningOfState would return an empty string and the message would be exactly the one shown today.

The second gap is in insert. Its condition treats a Null newId as a failure even when session().wasError() is false, and then passes qtfEscape(lastErrorText()) to undoInsert. With no recorded error that text is empty, so the user is told that the save failed and gets a blank where the reason should be. With the new lines undoInsert receives "The database gave no id for the new record." in this case, and the database's detail when there was an error.

That choice between a recorded error and a fallback text already exists in both row checks, as a ternary on session().wasError(). One falls back to "Maybe it is deleted by an other user." and the other to goneText. With insert there are three such places, so I give the choice its own helper, failureDetailOr, which takes the fallback as plain text and escapes it. The fallback texts for a missing row stay word for word as they are.

The order of calls in writeUpdate and in the check that uses key == m_id needs care. Both call session().clearError() before they show the warning, and clearing removes the SQLSTATE together with the message. The detail therefore has to be complete before the clear. Asking for the code inside the warning function would be tempting, since all of these warnings except commitSave's meet there, but it would find an empty state after every failed UPDATE.

The 23503 sentence has to be worded for two situations. PostgreSQL uses that code when a row refers to a missing parent and also when a row that others still refer to is removed or has its key changed. A save step that rewrites dependent rows could probably run into the second form, so the sentence says that a linked record is missing or is still in use. Claiming only the first would sometimes send the user the wrong way.

The branch for m_saveSteps.updateErrorMessage stays as it is. There the dialog has chosen its own message and errorRollback reports it along with the database's error. A custom commitMessage is different, because its "%s" is already filled with the error text by commitSave, and the explanation arrives through the same placeholder. A commitMessage that wraps "%s" in the middle of a sentence would read a little oddly, so the formats that StoryEdit and SprintEdit supply still have to be checked for that.

Mapping the codes in each dialog would allow more specific wording, such as naming the product or the tag. It would also repeat the same table in every editor, and the failures are handled here, not there. Repeating the save automatically after a deadlock is another possibility, but the steps in SaveSteps may prompt or draw values, so running them twice unasked is risky. The sentence for 40001 and 40P01 asks the user to try again instead.

A test should provoke a duplicate value and check that the warning contains both the server's text and the new sentence, in that order. A second test should use a failure with an unmapped code and check that no extra paragraph appears. An insert whose id reads back as Null without an error should show the new reason, and a row deleted meanwhile should show its present text with nothing added. A failed UPDATE deserves its own case, because it is there that the early clearError could lose the code.

@@ -4,6 +4,8 @@
  * the user gives up. Save picks insert or update by whether m_id is Null; each runs as one
  * transaction on the default session, with the caller's SaveSteps around the statement, and ends
  * in commitSave. A failed insert resets m_id through forgetInsert, so the next OK inserts again.
+ * A failed save shows the database's text and, for the codes meaningOfState knows, a plain
+ * sentence after it that says what the text means to the user.
  */
 #include "common/RecordEditor.h"
 
@@ -33,6 +35,59 @@
     return QString::fromStdString(session().lastError());
 }
 
+// What the SQLSTATE of a failed statement means to the user of the dialog. Empty for a code that
+// is not listed and for a failure that was not the server's: the error text then stands alone.
+QString meaningOfState(const std::string& sqlState)
+{
+    // unique_violation
+    if (sqlState == "23505")
+        return tr_("Another record already uses a value that must be unique.");
+    // foreign_key_violation: the server gives it for a missing parent row and also for a row that
+    // others still refer to.
+    if (sqlState == "23503")
+        return tr_("A linked record is missing, or it is still in use.");
+    // not_null_violation
+    if (sqlState == "23502")
+        return tr_("A required value is missing.");
+    // check_violation
+    if (sqlState == "23514")
+        return tr_("A value is not one that the database allows.");
+    // string_data_right_truncation
+    if (sqlState == "22001")
+        return tr_("A text is longer than the database can store.");
+    // numeric_value_out_of_range
+    if (sqlState == "22003")
+        return tr_("A number is outside the range that the database can store.");
+    // insufficient_privilege
+    if (sqlState == "42501")
+        return tr_("The database user has no permission for this operation.");
+    // read_only_sql_transaction
+    if (sqlState == "25006")
+        return tr_("The database can only be read at the moment.");
+    // serialization_failure and deadlock_detected: the same save can succeed when repeated.
+    if (sqlState == "40001" || sqlState == "40P01")
+        return tr_("Another user was changing the same data. Please try again.");
+    return QString();
+}
+
+// The session's error in message rich-text form, followed by its meaning where one is known.
+// To be called before clearError, which forgets the text and the SQLSTATE.
+QString failureDetail()
+{
+    const QString detail = qtfEscape(lastErrorText());
+    const QString meaning = meaningOfState(session().lastSqlState());
+    if (meaning.isEmpty())
+        return detail;
+    // The paragraph marks stay outside the escaping, which would make them literal.
+    return detail + QStringLiteral("&&") + qtfEscape(meaning);
+}
+
+// The same, or the given plain text when the save failed without a database error.
+QString failureDetailOr(const QString& reason)
+{
+    return session().wasError() ? failureDetail() : qtfEscape(reason);
+}
+
 // A control that is not a widget gives nullptr, which every caller checks before focusing.
 QWidget* widgetOf(ValueControl& control)
 {
@@ -159,11 +214,11 @@
 
 bool RecordEditor::commitSave()
 {
-    // The escaped database error fills the %s of whichever format is used.
+    // The escaped database error, with its meaning where one is known, fills the %s of whichever
+    // format is used.
     const QString format
         = m_saveSteps.commitMessage.isEmpty() ? tr_("Unable to save data.&&%s") : m_saveSteps.commitMessage;
-    return commitOrReport(
-        session(), [&format] { return fillFormat(format, { qtfEscape(lastErrorText()) }); });
+    return commitOrReport(session(), [&format] { return fillFormat(format, { failureDetail() }); });
 }
 
 bool RecordEditor::writeUpdate()
@@ -176,12 +231,12 @@
             errorRollback(m_saveSteps.updateErrorMessage);
             return false;
         }
-        // The text is read before clearError and rollback so the warning still carries the
-        // database's message.
-        const QString error = lastErrorText();
+        // The detail is made before clearError and rollback so the warning still carries the
+        // database's message and the meaning of its code.
+        const QString detail = failureDetail();
         session().clearError();
         session().rollback();
-        warnSaveFailed(qtfEscape(error));
+        warnSaveFailed(detail);
         return false;
     }
     if (cursor.rowsAffected() == 0) {
@@ -211,9 +266,10 @@
     // Read back inside the same transaction: a row whose id is unknown must not stay,
     // or the next OK would insert it a second time.
     const Value newId = LastInsertId(m_binding.table(), m_binding.keyColumn());
-    // A Null new id is a failure even when the database reported no error.
+    // A Null new id is a failure even when the database reported no error; the warning then needs
+    // a reason of its own.
     if (session().wasError() || newId.isNull())
-        return undoInsert(qtfEscape(lastErrorText()));
+        return undoInsert(failureDetailOr(tr_("The database gave no id for the new record.")));
     m_id = newId;
     // afterWrite runs with m_id already set, so dependent rows can point at the new record.
     if ((m_saveSteps.afterWrite && !m_saveSteps.afterWrite()) || !commitSave()) {
@@ -263,10 +319,9 @@
     // A Null result means either no row or a failed select; wasError tells the two apart.
     if (!SelectSingleValue(SqlSelect(key).from(m_binding.table()).where(key == m_id)).isNull())
         return true;
-    const QString detail
-        = session().wasError() ? lastErrorText() : tr_("Maybe it is deleted by an other user.");
+    const QString detail = failureDetailOr(tr_("Maybe it is deleted by an other user."));
     session().clearError();
-    warnSaveFailed(qtfEscape(detail));
+    warnSaveFailed(detail);
     return false;
 }
 
@@ -277,7 +332,7 @@
     // that called its beforeInsert step.
     if (!SelectSingleValue(SqlSelect(keyColumn).from(table).where(keyColumn == id).forKeyShare()).isNull())
         return true;
-    warnSaveFailed(qtfEscape(session().wasError() ? lastErrorText() : goneText));
+    warnSaveFailed(failureDetailOr(goneText));
     return false;
 }
 
